When a machine's test fails, the reason should say how openMSX ended if openMSX itself does not explain it. Today a crash is reported as whatever line openMSX happened to print last, and a silent failure gets an empty reason. A test that exits just before its output is seen to end is worse off: it waits out its whole time limit and is reported as giving no answer, even if it succeeded. Name the signal or exit status in those cases, and judge a finished test by how it finished. Reasons that openMSX gives on a normal failing exit, and the time-limit message, should stay as they are.

The polling loop in `testMachines` settles a child in one of three ways. If the child was not reaped in that pass, it is answered with the time-limit message. If it exited with status 0, the answer is yes. Anything else becomes a no whose reason is `reasonOf(child.output)`. That last branch treats a crash and an ordinary failing exit alike, although the wait status that distinguishes them is in the local `status`.

The consequence is easiest to see with a crash. Suppose openMSX prints `Loading settings` and then dies of a segmentation fault. The present branch passes the output to `reasonOf`, which is documented to return the `Fatal error:` lines joined, or else the last line. The player is therefore told that the machine cannot run because of "Loading settings". That line is harmless, and nothing in the answer mentions that the program crashed.

A silent failure is no better. If openMSX exits with status 1 and prints nothing, there is no line to return, so the reason is an empty string. The Machines window keeps these answers with `keepAnswers` and reads them back later, so a useless reason is not only shown once. It stays until the fingerprint changes and the machine is asked again.

While following the status through the loop I find a second problem that has to be solved first. `status` and `ended` are locals of a single pass, but `waitpid` hands out a child's status only once. The loop drains the pipe, then calls `waitpid`, and accepts the child as done only when it was reaped in this pass and `child.out` is already -1. A child that exits between those two calls is reaped while its pipe still counts as open, so the condition is false and the status is thrown away.

On the next pass the drain reaches end of file, but `waitpid` now returns -1, because that child no longer exists. `ended == child.pid` can never be true again, so the child sits in `active` until `late` becomes true. With the default of 5000 ms, a machine that exited with status 0 in that small gap occupies a place for the full five seconds. It is then answered with "openMSX gave no answer within 5.0 s". That is a wrong verdict, not merely a poor reason, and the code also sends SIGKILL to a pid it has already reaped.

Reporting how a test ended on top of a status that can be lost would be unreliable, so both belong in the same change. `Child` already has an `ended` member, and the loop's local of the same name shadows its purpose. I will use the member for what its name says and put an `int status` beside it. The state then lives as long as the child does, and a pass that sees the exit but not the end of the output no longer loses anything.

A small `reap` function will own that state. It returns at once when `child.ended` is set, otherwise it calls `waitpid` with the given options, retries on EINTR, and sets `ended` only when the returned pid is the child's. The loop calls it with WNOHANG on each pass, and with 0 after a kill, which replaces the hand-written retry loop. If `waitpid` fails for another reason, the child stays not ended and its deadline still removes it, as it does now.

One detail needs care. After the kill, `reap` sets `child.ended` to true as well, so the later branch cannot use that member to recognise a timeout. I therefore take `overran` from `!child.ended` before killing and use it for both the kill and the time-limit message. A child killed by our own SIGKILL is then never described as having been ended by signal 9. The condition that suppresses answers for a cancelled run is untouched.

The wording goes into `failureOf`, which takes the child. For a signal it starts with "openMSX was ended by signal", the number, and a short description in parentheses when the signal is a known one. If openMSX printed something, "; it had said: " and that text follow. For the crash above the answer becomes "openMSX was ended by signal 11 (segmentation fault); it had said: Loading settings". I put the ending first so that, when `oneLine` cuts a long reason, it takes from the quoted text and not from the fact that matters.

For a normal exit with a nonzero status, `failureOf` returns exactly what `reasonOf` gives whenever that is not empty. A missing ROM therefore reads as it does today. Only the empty case changes: the silent exit with status 1 now gives "openMSX ended with exit status 1 and gave no reason". I say "it had said" rather than claiming to quote the last line, because the kept output is probably bounded and a very talkative run may have printed more.

I considered putting this into `reasonOf`, but it is the wrong place. It takes only the output, and the bridge calls it directly on the output of its own probe, where an empty result must keep its present meaning. Its declaration also belongs to the header, which has no need to change for this. A separate function that has the whole child keeps `reasonOf` about openMSX's own words.

For the descriptions, `strsignal` is the obvious alternative to a table. Its text can depend on the locale, however, and these reasons are stored and shown again later, possibly under another language. A table of seven common signals gives stable words, and any other signal is still identified by its number. The rest of the sentence is fixed English, so the result is consistent.

There is one more case where the verdict changes. If openMSX exits but some process it started still holds the write end of the pipe, end of file does not come. The loop will still wait for the deadline, since more output might arrive, but it then judges the test by the stored status. An exit with status 0 is a yes instead of a timeout, and no signal is sent to a pid that is already reaped. I keep the wait rather than answering at once, because a reason could otherwise be formed from incomplete output.

Tests can drive this with small shell scripts standing in for the program. One should print a line and kill itself with SIGSEGV, one should do so silently, and one should exit with status 1 without output; each expects the full text. A script that prints a `Fatal error:` line and exits with 1 should keep its present reason, and a sleeping one its time-limit message. The gap between drain and `waitpid` is hard to hit on purpose. A script that leaves a background `sleep` holding the pipe and exits with 0 covers the same stored status reliably, and it should be answered yes.

@@ -3,7 +3,8 @@
  * tied to a digest of the ROM folders, the machine folders and the openMSX program. testMachines
  * starts up to `parallel` children through start, each with its own scratch settings file and one
  * pipe for its stdout and stderr. It then polls, drains and reaps them until each one exits,
- * overruns its deadline or the run is cancelled; finish releases what start made.
+ * overruns its deadline or the run is cancelled; failureOf words a no from how the child ended and
+ * what it said, and finish releases what start made.
  * currentFingerprint hashes sorted folder entries with Fnv, and readAnswers and keepAnswers read
  * and merge the file under a lock on its folder, so answers count only while that digest matches.
  */
@@ -109,7 +110,10 @@
     std::string output;
     std::string settings;
     Clock::time_point deadline;
+    // Set once waitpid has reaped the child, with `status` as it reported it; the pid is then no
+    // longer ours to signal or wait for.
     bool ended = false;
+    int status = 0;
 };
 
 // Starts one test; on failure the child has no pid and `output` says why.
@@ -184,6 +188,58 @@
         }
         return;
     }
+}
+
+// Asks waitpid for the child and keeps its status, which is handed out only once: a child may exit
+// after its pipe was drained and before this call, and is then answered on a later pass. `options`
+// is WNOHANG to look without waiting, or 0 to wait for a child just killed. After an error other
+// than EINTR the child stays not ended, and its deadline removes it.
+void reap(Child& child, int options)
+{
+    if (child.ended)
+        return;
+    pid_t got = -1;
+    do
+        got = ::waitpid(child.pid, &child.status, options);
+    while (got < 0 && errno == EINTR);
+    child.ended = got == child.pid;
+}
+
+// The signals that commonly end a program, in fixed words: strsignal's may follow the locale, and
+// reasons are kept in the answers file. Any other signal goes by its number alone.
+struct SignalWords {
+    int number;
+    const char* words;
+};
+constexpr SignalWords KnownSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGKILL, "killed"},
+    {SIGTERM, "terminated"},
+};
+
+// Why a reaped child's test is a no. A signal is named first, so that oneLine's cut takes from
+// openMSX's words and not from how it ended; after a normal exit those words are the whole reason,
+// and the exit status stands in when there are none.
+std::string failureOf(const Child& child)
+{
+    const std::string said = reasonOf(child.output);
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        std::string reason = "openMSX was ended by signal " + std::to_string(number);
+        for (const SignalWords& known : KnownSignals)
+            if (known.number == number)
+                reason += std::string(" (") + known.words + ")";
+        if (!said.empty())
+            reason += "; it had said: " + said;
+        return oneLine(reason);
+    }
+    if (!said.empty())
+        return said;
+    return "openMSX ended with exit status " + std::to_string(WEXITSTATUS(child.status)) + " and gave no reason";
 }
 
 // Releases what start made: the pipe if still open and the scratch settings file. Called once for
@@ -346,7 +402,8 @@
 
 // A name whose child cannot be started is answered at once with the reason; the others are
 // answered when reaped: exit status 0 is yes, a timeout says so, and any other end takes its
-// reason from reasonOf. Names not started before cancellation or startBefore get no answer.
+// reason from failureOf, which names the signal of a crash and the status of a silent exit. Names
+// not started before cancellation or startBefore get no answer.
 std::map<std::string, Answer> testMachines(const std::vector<std::string>& names, const TestRun& run,
                                            const std::function<void(const std::string&, const Answer&)>& onAnswer)
 {
@@ -403,32 +460,33 @@
             Child& child = *it;
             if (child.out >= 0)
                 drain(child);
-            int status = 0;
-            const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+            reap(child, WNOHANG);
             const bool late = Clock::now() > child.deadline;
-            // A child is done when it has exited and its pipe has reached end of file, so all its
-            // output is in hand for reasonOf; a late or cancelled one is ended however far it got.
-            if ((ended == child.pid && child.out < 0) || late || cancelled()) {
-                // A child not yet reaped is killed and waited for, retrying on EINTR, so no zombie
-                // remains.
-                if (ended != child.pid) {
+            // A child is done when it has exited and its pipe has reached end of file, in whichever
+            // order they were seen, so all its output is in hand for failureOf; a late or cancelled
+            // one is ended however far it got.
+            if ((child.ended && child.out < 0) || late || cancelled()) {
+                // A child not yet reaped is killed and waited for, so no zombie remains. That sets
+                // `ended` too, so whether it overran is noted first; one that exited while another
+                // process held its pipe did not, and is judged by its status.
+                const bool overran = !child.ended;
+                if (overran) {
                     ::kill(child.pid, SIGKILL);
-                    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-                    }
+                    reap(child, 0);
                 }
                 finish(child);
                 // A cancelled run reports nothing for the children it ends.
                 if (!cancelled()) {
                     // The limit is shown as the first three characters of its seconds: 5000 ms
                     // gives 5.000000, shown as 5.0.
-                    if (ended != child.pid)
+                    if (overran)
                         answer(child.name, {false, "openMSX gave no answer within " +
                                                        std::to_string(run.perMachine.count() / 1000.0).substr(0, 3) +
                                                        " s"});
-                    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    else if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
                         answer(child.name, {true, ""});
                     else
-                        answer(child.name, {false, reasonOf(child.output)});
+                        answer(child.name, {false, failureOf(child)});
                 }
                 it = active.erase(it);
             } else {
